When one of the fuzz target's checks on the light grid search, the geometry links or the room link pool fails, the report is a fixed sentence. It does not say which sample index came back, which node and point were searched, how many rooms were counted or how many links are missing. Whoever triages the input has to rerun it under a debugger to learn the basics. These four failures should report the values that broke the check. The present wording should still start each message, and inputs that pass should not pay for the extra text.

The four checks concerned all pass a string literal to FuzzCheck. In the light grid search, `locate` has the start node, the point, `fBest` and `nBest` at hand when it checks the answer, but a failure prints only "a located sample outside the samples" or "a located sample beyond the limit". The geometry check knows `nCount` and the sphere's centre and prints neither. The last check compares the free count of the link pool with `s_nNumLinks` and reports that a link is missing, without saying how many.

This matters most in the light grid, because the same lambda serves several searches. It runs from node 0 over the points of the box, from `nNodes - 1`, and from `nNodes`, which is one past the last node. The present message is the same for all of them, so a reader of the report cannot tell whether an ordinary search from the root went wrong or one of the boundary searches did. Those point to different faults in the grid code.

FuzzCheck takes a `char const*` and belongs to a header that every fuzz target shares, so I leave it as it is and build the text in this file. The obvious way is to format a message and pass it to FuzzCheck on every call. That would allocate and format strings on each passing check, and `locate` runs for every point on every room with a light grid. A fuzz target depends on throughput, so I prefer a small wrapper that receives the condition and a callable, and calls the callable only when the condition is false.

I build the messages from `std::string` and `std::to_string` rather than through a printf-style variadic helper. The counts come from functions and constants whose exact integer types I would otherwise have to match with format specifiers, and `std::to_string` picks the right overload itself. Floats are the exception: `std::to_string` prints six decimals, which turns a very small coordinate into zero. Points come from boxes in damaged files, so I format floats with `%.9g`, which is enough digits to recover the same float and also shows infinities and NaN as such.

As an example, take a grid with 4 samples and 3 nodes where a search from node 0 at (0.125, 0.5, -2) returns index 7 with `fBest` at 12.5. Today the report is "a located sample outside the samples". With the values it reads "a located sample outside the samples (sample 7 of 4, best 12.5, node 0 of 3, point (0.125, 0.5, -2))". If `nCount` came back as 9 against the limit of 8 that eRoom declares, the report would give both numbers and the centre, where today it gives only the sentence.

There is one edge case in the node number. For a grid without nodes, `nNodes - 1` wraps around because `nNodes` is unsigned, so the message would show a very large node number of 0. That is the value really passed to `Locate`, so I print it unchanged. I print `fBest` under the name "best" instead of calling it a distance, since whether `Locate` stores a distance or its square still has to be checked.

The conditions themselves stay exactly as they are, including their order, so an input that passes today still passes and one that fails still aborts at the same check. I read the free count once into a local, so that the number in the message is the one that was compared. Each message begins with its present sentence, so a search for the old wording in saved reports still matches.

An automated test of the messages would have to provoke an abort, which the target is not built for. What is worth confirming is that the existing seeds still replay cleanly. Forcing each condition false once by hand would then show that all four messages carry their values.

@@ -28,7 +28,33 @@
 #include "world/eRoomLink.h"
 #include "world/eWorld.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// A float with enough digits to give the same float back.
+std::string Describe(float f)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(f));
+    return text;
+}
+
+std::string Describe(mVec3 const& v)
+{
+    return "(" + Describe(v[0]) + ", " + Describe(v[1]) + ", " + Describe(v[2]) + ")";
+}
+
+// FuzzCheck with a message that holds values: describe returns it as a
+// string and is called only when the check fails, so passing inputs do not
+// pay for it.
+template <class F>
+void CheckDescribed(bool bHolds, F&& describe)
+{
+    if (!bHolds)
+        FuzzCheck(false, describe().c_str());
+}
 
 cMemPool& Pool()
 {
@@ -74,8 +100,15 @@
         float fBest = 1024.0f;
         int nBest = -1;
         grid.Locate(nNode, p, &fBest, &nBest);
-        FuzzCheck(nBest >= -1 && nBest < grid.m_samples.GetSize(), "a located sample outside the samples");
-        FuzzCheck(nBest == -1 || fBest < 1024.0f, "a located sample beyond the limit");
+        auto search = [&] {
+            return " (sample " + std::to_string(nBest) + " of " + std::to_string(grid.m_samples.GetSize()) +
+                ", best " + Describe(fBest) + ", node " + std::to_string(nNode) + " of " +
+                std::to_string(grid.m_nodes.GetSize()) + ", point " + Describe(p) + ")";
+        };
+        CheckDescribed(nBest >= -1 && nBest < grid.m_samples.GetSize(),
+                       [&] { return "a located sample outside the samples" + search(); });
+        CheckDescribed(nBest == -1 || fBest < 1024.0f,
+                       [&] { return "a located sample beyond the limit" + search(); });
     };
     ForPoints(box, [&](mVec3 const& p) { locate(0, p); });
     unsigned int const nNodes = static_cast<unsigned int>(grid.m_nodes.GetSize());
@@ -112,7 +145,10 @@
             void Draw(eDrawInfo const&) const override {}
         } probe;
         room.BuildRoomGeomList(eWorld::GetNextCullId(), &probe, mSphere(centre, 3.0f), cHandleT<eRoom>(), &nCount);
-        FuzzCheck(nCount <= eRoom::s_nMaxGeomRooms, "a geometry linked to too many rooms");
+        CheckDescribed(nCount <= eRoom::s_nMaxGeomRooms, [&] {
+            return "a geometry linked to too many rooms (" + std::to_string(nCount) + ", at most " +
+                std::to_string(eRoom::s_nMaxGeomRooms) + ", centre " + Describe(centre) + ")";
+        });
         eCamera camera;
         mOCS pose = mOCS::Identity();
         pose.position = centre;
@@ -124,7 +160,11 @@
         probe.m_pRoom = nullptr;
     }
     room.RemoveFromWorld(&world);
-    FuzzCheck(eRoomGeomLinkMgr::Get().CountFree() == eRoomGeomLinkMgr::s_nNumLinks, "a room link was not returned");
+    auto const nFree = eRoomGeomLinkMgr::Get().CountFree();
+    CheckDescribed(nFree == eRoomGeomLinkMgr::s_nNumLinks, [&] {
+        return "a room link was not returned (" + std::to_string(nFree) + " free of " +
+            std::to_string(eRoomGeomLinkMgr::s_nNumLinks) + ")";
+    });
 }
 
 void ExercisePortal(ePortal const& portal)
